The output-format page gives no sign of whether its settings match the reader. After the format is read or set, the operator can change the format, its custom length or an option, and the page looks the same as if the change had been written. Once a match is known from a successful read or set, each visible setting that differs should appear in bold, and so should 设置格式, until they agree again. A failed set must not clear the marks. After a factory reset, another reader or another address, nothing is known, so nothing is marked. The hidden buzzer choice stays out of this.

The page lets the operator choose a format, a custom length and five options, and what is chosen reaches the reader only when `Button24` is clicked. Reading the format back goes through `showFormat`, which sets the radio button, `Edit64` and the boxes and then keeps nothing of what it received. From that moment the controls are the only record, so one changed box is indistinguishable from one the reader confirmed. That is the need: the page must remember what the reader holds and compare its controls with it.

There is a sharper case in `showFormat` itself. When `formatSelection` knows no choice for the code, the branch does `continue` and leaves the selected radio alone. The page then shows a format the reader does not have, right after a successful read. Remembering the raw code before that `continue` means the selected radio counts as differing, which is the truth.

I show the difference in bold type on the controls themselves. A status line is the obvious alternative, but the comment in `addFormatGroup` says the rows are kept close together so that everything fits at the window's size, and a sentence would also need new translated text. Bold needs neither. It also says which setting differs, where one line would only say that something does. `Button24` goes bold too, because it is the button that brings the two sides together.

The class declaration stays as it is, so the remembered settings live in a dynamic property of the page, `kReaderFormat`, holding a `QVariantMap`. The page already uses properties for `kOwnClick`, so this is not a foreign idea here. An unset property reads as an empty map, and `markFormat` only calls a setting different when the map contains its key. "Not known" therefore needs no separate flag, and a value that the reader's answer does not mention is never marked.

For the format I compare codes, not the radio name and the length text. `pages::formatCode` turns the selected radio and `Edit64` into the code that would be written, and that is what matters to the reader. The length probably has no influence on the code unless the custom format is selected, so editing it under another format should mark nothing; this should be checked. A length that cannot be converted gives an empty text, which differs from any real code, so the page does not claim agreement while the length is unusable. I lower the case on both sides, because I do not want to depend on how the read-back and `formatCode` each write hexadecimal letters.

Take a reader whose format is read back as the custom length 10, with the carriage return on. Today the operator clears `CheckBox15` and only the tick disappears. With the change, the map holds true for `CheckBox15` and the page shows false, so that box and `Button24` turn bold. Ticking it again makes the two equal, and both go back to normal type without anything being sent.

Now take the custom length. The codes for custom lengths are 80 hexadecimal plus the length, so 10 is `8a` in the remembered form. If the operator types 12, `shownFormat` yields `8c`, and the custom radio and `Button24` become bold. Today the edit simply reads 12 and nothing else on the page reacts. I mark the radio and not the edit, because the code is one setting and the radio is its label.

To learn the result of a set, the page has to handle `Button24` itself. The window binds catalogue buttons on its own, but `kOwnClick` exists for buttons that need further steps, and `runCatalogueButton` is documented as running the command as the window's binding would. The settings are captured at the click, since that is also when the command is prepared. If the operator changes a box while the command runs, the outcome records what was sent, and the later change shows as a difference.

Only `Success` updates what is remembered after a set. After a failure or no answer it is uncertain whether the reader took the settings. Forgetting them would remove the bold type, and the page would look settled at exactly the wrong moment. Keeping the old knowledge leaves the marks standing, which invites another try or a read. A refused length never reaches the callback, because `runCatalogueButton` calls it only for a queued job.

Some events make the knowledge worthless. A successful factory reset gives the reader values this page does not know, so the property is cleared. The same happens when `watchReaders` reports a reader made live and when the text of `setadd_` changes, since the settings belong to one reader at one address. No mark is then shown, which can mean either agreement or ignorance. I accept that, because inventing a difference before anything has been read would be worse.

The constructor is a reasonable place for the last two connections, because all groups exist by then, `setadd_` included. Calling `watchReaders` there assumes that the host is ready to take watchers while the pages are being built, which is probably so but worth checking. One narrow case remains: if the reader changes while a set is still running, its outcome is recorded for the new reader. The next read corrects it.

The controls need to call `markFormat` when they change, and the order of construction matters, since `shownFormat` looks up every radio, every box and `Edit64` by name. Each box is therefore connected after its initial `setChecked`, and each radio after it has been created with its initial state. No signal should reach `markFormat` before the page is complete. `showFormat` does trigger it for each control it changes, but it stores the new map and marks again at its end, so the final state is the right one.

The option names are needed both for building the boxes and for comparing them, so the table moves to file scope as `kFormatOptions`, with captions and order unchanged. The buzzer choice is hidden, so I leave it out of the comparison: a bold `Button24` with no visible cause would only puzzle the operator. `showFormat` may still store its value under its control name, but `markFormat` looks only at the code and the five options.

A test with a host that hands back outcomes can pin this down through `font().bold()`. Before any read, changing a box marks nothing. After a successful read, changing and restoring a box marks and unmarks both it and `Button24`. A set answered with `NoAnswer` keeps the marks, and one answered with `Success` clears them. A change of `setadd` clears them as well, and a read with a code that no choice sets leaves the selected radio where it was, but bold.

@@ -1,8 +1,10 @@
 // The output-format page: format choice and options, reader state and maintenance buttons.
 #include "app/pages/format_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "app/command_binding.h"
 #include "app/pages/controls.h"
@@ -11,10 +13,88 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The option check boxes with their captions, in the order the page shows them. The captions are
+// only marked for lupdate here; addFormatGroup() translates them, and lupdate could not find them
+// through a variable.
+constexpr std::pair<const char*, const char*> kFormatOptions[] = {
+    {"CheckBox16", QT_TRANSLATE_NOOP("Orvanta", "数据前面加 ; 号  ")},
+    {"CheckBox17", QT_TRANSLATE_NOOP("Orvanta", "数据后面加?号  ")},
+    {"CheckBox18", QT_TRANSLATE_NOOP("Orvanta", "中间加逗号")},
+    {"CheckBox15", QT_TRANSLATE_NOOP("Orvanta", "数据后面加回车")},
+    {"CheckBox21", QT_TRANSLATE_NOOP("Orvanta", "数据后面加RSSI")},
+};
+
+// The page's property with the format settings the reader is known to hold, a QVariantMap: the
+// format code under kFormatCode, and true or false under the object name of each option's check
+// box. Unset while they are not known.
+constexpr char kReaderFormat[] = "readerFormat";
+constexpr char kFormatCode[] = "code";
+
+// A format code as the settings keep it: in one letter case, so that codes compare as text.
+QString codeText(const std::string& code) {
+    return QString::fromStdString(code).toLower();
+}
+
+// The settings the page's controls show now, with the keys of kReaderFormat. The code is empty
+// when the custom length cannot be converted, and then differs from every code of a reader. The
+// hidden buzzer choice is left out: the operator could not see what a mark meant.
+QVariantMap shownFormat(const QWidget& page) {
+    pages::FormatInputs inputs;
+    for (const pages::FormatChoice& c : pages::formatChoices()) {
+        if (page.findChild<QRadioButton*>(c.radio)->isChecked())
+            inputs.format = c.radio;
+    }
+    inputs.length = page.findChild<QLineEdit*>("Edit64")->text().toStdString();
+    const auto code = pages::formatCode(inputs);
+    QVariantMap shown;
+    shown[kFormatCode] = code ? codeText(*code) : QString();
+    for (const auto& option : kFormatOptions)
+        shown[option.first] = page.findChild<QCheckBox*>(option.first)->isChecked();
+    return shown;
+}
+
+void setBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Prints in bold the settings that differ from what the reader is known to hold, and the button
+// that would write them. What is not known is not marked.
+void markFormat(const QWidget& page) {
+    const QVariantMap held = page.property(kReaderFormat).toMap();
+    const QVariantMap shown = shownFormat(page);
+    const auto differs = [&](const char* key) {
+        return held.contains(key) && held.value(key) != shown.value(key);
+    };
+    bool any = differs(kFormatCode);
+    for (const pages::FormatChoice& c : pages::formatChoices()) {
+        QRadioButton* radio = page.findChild<QRadioButton*>(c.radio);
+        setBold(radio, radio->isChecked() && differs(kFormatCode));
+    }
+    for (const auto& option : kFormatOptions) {
+        setBold(page.findChild<QCheckBox*>(option.first), differs(option.first));
+        any = any || differs(option.first);
+    }
+    setBold(page.findChild<QPushButton*>("Button24"), any);
+}
+
+// Remembers `held` as the reader's settings and marks the page anew; QVariant() forgets them.
+void holdFormat(QWidget& page, const QVariant& held) {
+    page.setProperty(kReaderFormat, held);
+    markFormat(page);
+}
+
+}  // namespace
+
 // Builds the page's groups of controls and turns clicks into commands queued on the host. Object
 // names tie everything together: commands are prepared from the window's controls, and a format
-// read back is put into controls found by name. Factory reset and reading the format take the
-// shared catalogue path after steps of their own, while the sound button submits its own job and
+// read back is put into controls found by name. Setting and reading the format and factory reset
+// take the shared catalogue path with steps of their own, while the sound button submits its job and
 // keeps its state in its caption. The address items made here are two-digit hexadecimal, "00" to
 // "20", so there are 33 of them and "10" means sixteen.
 QStringList FormatPage::addressItems() {
@@ -29,6 +109,10 @@
     addFormatGroup();
     addStateGroup();
     addHiddenGroups();
+    // The known settings belong to one reader at one address.
+    host.watchReaders([this](ReaderKind) { holdFormat(*this, QVariant()); });
+    connect(setadd_, &QComboBox::currentTextChanged, this,
+            [this] { holdFormat(*this, QVariant()); });
 }
 
 void FormatPage::addFormatGroup() {
@@ -49,11 +133,13 @@
         QRadioButton* radio =
             makeRadioButton(group, c.radio, QString::fromStdString(pages::formatCaption(c)),
                             std::string(c.radio) == pages::kDefaultFormatRadio);
+        connect(radio, &QRadioButton::toggled, this, [this] { markFormat(*this); });
         if (std::string(c.radio) == pages::kCustomFormatRadio) {
             auto* row = new QHBoxLayout;
             row->addWidget(radio);
             QLineEdit* length = makeEdit(group, "Edit64", "10");
             length->setMaximumWidth(40);
+            connect(length, &QLineEdit::textChanged, this, [this] { markFormat(*this); });
             row->addWidget(length);
             row->addWidget(makeLabel(group, "Label122", Ui::tr("个字节       ")));
             row->addStretch(1);
@@ -68,18 +154,12 @@
     }
     // Row `rows` is left to the hint, so with nine format rows the options start at row 10.
     int row = rows + 1;
-    // The captions are only marked for lupdate here; the loop below translates them, and lupdate
-    // could not find them through a variable.
-    const std::pair<const char*, const char*> options[] = {
-        {"CheckBox16", QT_TRANSLATE_NOOP("Orvanta", "数据前面加 ; 号  ")},
-        {"CheckBox17", QT_TRANSLATE_NOOP("Orvanta", "数据后面加?号  ")},
-        {"CheckBox18", QT_TRANSLATE_NOOP("Orvanta", "中间加逗号")},
-        {"CheckBox15", QT_TRANSLATE_NOOP("Orvanta", "数据后面加回车")},
-        {"CheckBox21", QT_TRANSLATE_NOOP("Orvanta", "数据后面加RSSI")},
-    };
     for (int i = 0; i < 5; ++i) {
-        QCheckBox* box = makeCheckBox(group, options[i].first, Ui::tr(options[i].second));
-        box->setChecked(std::string(options[i].first) == "CheckBox15");
+        const auto& [name, caption] = kFormatOptions[i];
+        QCheckBox* box = makeCheckBox(group, name, Ui::tr(caption));
+        box->setChecked(std::string(name) == "CheckBox15");
+        // Connected after the first setChecked(): marking needs all of the page's controls.
+        connect(box, &QCheckBox::toggled, this, [this] { markFormat(*this); });
         // Two to a row: the fifth box, i = 4, lands in column 0 of the third option row.
         grid->addWidget(box, row + i / 2, i % 2);
     }
@@ -115,7 +195,22 @@
     connect(reset, &QPushButton::clicked, this, [this] {
         if (!host().confirm(Ui::tr("恢复出厂设置会把读卡器的全部设置改回出厂值。确定要恢复出厂设置吗？")))
             return;
-        runCatalogueButton("Button57");
+        // The factory's format is not known here, so nothing is left to compare with.
+        runCatalogueButton("Button57", [this](const link::Outcome& outcome) {
+            if (outcome.verdict == link::Verdict::Success)
+                holdFormat(*this, QVariant());
+        });
+    });
+    // A format the reader took is the one it holds from then on.
+    QPushButton* set = findChild<QPushButton*>("Button24");
+    set->setProperty(kOwnClick, true);
+    connect(set, &QPushButton::clicked, this, [this] {
+        // The settings of the click, which the command carries; the controls may change before the
+        // answer. Without a success the marks stay, since the reader may not have taken them.
+        runCatalogueButton("Button24", [this, sent = shownFormat(*this)](const link::Outcome& outcome) {
+            if (outcome.verdict == link::Verdict::Success)
+                holdFormat(*this, sent);
+        });
     });
     // A format read back shows on the page.
     QPushButton* read = findChild<QPushButton*>("Button25");
@@ -167,10 +262,14 @@
 
 // Takes name and value pairs in any order: "format" picks a radio and perhaps a length, and other
 // names are matched against the inputs of set-format. Names that match nothing are passed over,
-// and controls not mentioned keep their state.
+// and controls not mentioned keep their state. The values are then remembered as the reader's,
+// and whatever the page shows differently is marked.
 void FormatPage::showFormat(const std::vector<std::pair<std::string, std::string>>& values) {
+    QVariantMap held;
     for (const auto& [name, value] : values) {
         if (name == "format") {
+            // Kept even when no choice stands for it: the selected radio is then marked.
+            held[kFormatCode] = codeText(value);
             const auto choice = pages::formatSelection(value);
             // A value that stands for no known choice leaves the selected radio alone.
             if (!choice)
@@ -186,12 +285,14 @@
         for (const pages::Input& input : pages::findVerb("set-format")->inputs) {
             if (input.name != name)
                 continue;
+            held[QString::fromStdString(input.control)] = (value == "1");
             // QAbstractButton covers check boxes and radio buttons alike; an input whose control
             // is of another kind is not found and is skipped.
             if (auto* box = findChild<QAbstractButton*>(QString::fromStdString(input.control)))
                 box->setChecked(value == "1");
         }
     }
+    holdFormat(*this, held);
 }
 
 // The caption is the page's only record of the sound state and names what the next click does:
